The list-file fuzz target checks loading, rewriting and appending blogs, but it never retitles a blog or takes one out. A fault there could hit the wrong entry or damage its neighbours, and fuzzing would not notice.

Extend the target so that, for lists made of acceptable one-line entries, it checks retitling by URL, removal by URL and removal of a single blog. Each operation should affect the blogs it names and leave the others unchanged and in order. The reported counts should be checked too, including zero when the URL is no longer listed.

The target takes fuzz input as URL and title texts, keeps the pairs whose URL passes `IsOneLineUrl`, turns each title into one line with `OneLineText`, and hands the result to `CheckRoundTrip`. That function compares the loaded rows with the expected ones by size, URL and title. It proves that a list survives a full rewrite, but it says nothing about changing a list that is already on disk. `BlogList.h` declares three such operations: `RemoveBlogs`, `SetBlogTitles` and `RemoveBlogEntry`. The first two are documented as reading and writing the list a piece at a time, so they probably run through different code from `SaveBlogs`, and a clean round trip is weak evidence for them.

Take three rows with URLs u, v, u and titles a, b, c. At present they are saved, loaded and compared, and that is all. If a single removal of u with title c took the first u instead of the last, nothing here would fail. With the new check, that removal must leave u/a and v/b. Retitling u must then leave v/b alone, and removing u by URL must report 2 and leave just v/b.

I put this in a new helper, `CheckChanges`, and run it on `oneLine` rather than on `rows` or on the raw input file. Raw input can contain over-long lines, blank URLs or a last blog without its title line, and the header does not spell out what each piecewise operation does with all of those. One-line rows are what `ListText.h` describes as fit for a list, so the expected result follows directly from the documented contract. Every row there also has a non-empty URL, so the saved list corresponds to the vector row for row.

For the single removal, the rule is the first blog with this URL and title, or else the first with this URL. I use the last row's URL and try two titles with it: its own and the first row's. Its own title always has an exact match, which may come after another blog with the same URL. The first row's title often belongs to a different URL, and that exercises the fallback. With rows v/b and u/c, asking for u with title b finds no exact match, so u/c must go and v/b must stay. The expected list is computed with `std::find` and then `std::find_if`, which states the rule plainly. The list is saved again before each removal so that both start from the same state.

For retitling, I pass a title with a line feed in it, because the header says the title is made `OneLineText`. With a first title of a, the text is a, a line feed, then New, and the stored title must be "a New". The expected value comes from `OneLineText` itself, so a title that is cut at the length limit is handled as well.

The count returned by `SetBlogTitles` needs some care. The header calls it the number changed, which leaves open whether a blog that already has the title is counted. I therefore require the result to lie between the number of matching blogs whose title differs and the number of all matching blogs. In most inputs these two are equal and the check is exact, and a -1 for a failed write always falls below the range. `RemoveBlogs` has no such ambiguity, so its count must equal the number of matches. Once they are gone, both removal functions must return 0 and the list must still hold the same rows.

Comparing the file with expected rows is now needed in several places, so I move the loop at the end of `CheckRoundTrip` into `CheckHolds`. The size, URL and title assertions stay the same, and `CheckRoundTrip` loses nothing. An empty `oneLine` has no blog to pick, so `CheckChanges` returns at once in that case.

The cost is a few more list writes per input that yields at least one valid pair, which slows those runs somewhat. I accept that, since these operations alter the user's list in place. The opening comment states the invariants of the target, so it should mention the new one too.

@@ -1,6 +1,7 @@
 // List files: any file loads without harm; a list that was read is written
 // back as the same list; rows the writer takes load back as the same rows;
 // an added blog comes after the blogs the file held, whatever its last line;
+// retitling or removing a blog leaves the other blogs as they were;
 // engine lines are read as their kinds and written back as they were.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,16 @@
 
 bool Fits(const std::string& line) { return line.find('\n') == std::string::npos && line.size() <= kMaxReadLine; }
 
+// The list file holds these blogs, in this order, and no others.
+void CheckHolds(const std::string& dir, const std::vector<BlogEntry>& want) {
+    const std::vector<BlogEntry> loaded = Load(dir);
+    FUZZ_ASSERT(loaded.size() == want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        FUZZ_ASSERT(loaded[k].url == want[k].url);
+        FUZZ_ASSERT(loaded[k].title == want[k].title);
+    }
+}
+
 // load(save(rows)) == rows without the empty URLs; a refusal only for a row
 // that cannot be a line.
 void CheckRoundTrip(const std::string& dir, const std::vector<BlogEntry>& rows) {
@@ -50,12 +61,52 @@
         FUZZ_ASSERT(!why.empty());
         return;
     }
-    const std::vector<BlogEntry> loaded = Load(dir);
-    FUZZ_ASSERT(loaded.size() == kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        FUZZ_ASSERT(loaded[k].url == kept[k].url);
-        FUZZ_ASSERT(loaded[k].title == kept[k].title);
+    CheckHolds(dir, kept);
+}
+
+// Retitling and removing reach the blogs they name and no others. Every row
+// has a one-line URL and a one-line title.
+void CheckChanges(const std::string& dir, const std::vector<BlogEntry>& rows) {
+    if (rows.empty()) return;
+    const std::string url = rows.back().url;
+    const auto sameUrl = [&url](const BlogEntry& row) { return row.url == url; };
+
+    // One blog goes: the first with the URL and title, else the first with the URL.
+    for (const std::string& title : {rows.back().title, rows.front().title}) {
+        FUZZ_ASSERT(SaveBlogs(dir, rows));
+        const BlogEntry blog{url, title};
+        std::vector<BlogEntry> want = rows;
+        auto gone = std::find(want.begin(), want.end(), blog);
+        if (gone == want.end()) gone = std::find_if(want.begin(), want.end(), sameUrl);
+        want.erase(gone);
+        FUZZ_ASSERT(RemoveBlogEntry(dir, blog) == 1);
+        CheckHolds(dir, want);
     }
+
+    // Every blog with the URL gets the title, made one line. A blog that has
+    // it already may or may not count as changed.
+    FUZZ_ASSERT(SaveBlogs(dir, rows));
+    const std::string newTitle = rows.front().title + "\nNew";
+    std::vector<BlogEntry> want = rows;
+    long matches = 0;
+    long differing = 0;
+    for (BlogEntry& row : want) {
+        if (!sameUrl(row)) continue;
+        ++matches;
+        if (row.title != OneLineText(newTitle)) ++differing;
+        row.title = OneLineText(newTitle);
+    }
+    const long changed = SetBlogTitles(dir, url, newTitle);
+    FUZZ_ASSERT(changed >= differing && changed <= matches);
+    CheckHolds(dir, want);
+
+    // Every blog with the URL goes; after that there is none left to remove.
+    std::erase_if(want, sameUrl);
+    FUZZ_ASSERT(RemoveBlogs(dir, url) == matches);
+    CheckHolds(dir, want);
+    FUZZ_ASSERT(RemoveBlogs(dir, url) == 0);
+    FUZZ_ASSERT(RemoveBlogEntry(dir, rows.back()) == 0);
+    CheckHolds(dir, want);
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
     for (const BlogEntry& row : rows)
         if (IsOneLineUrl(row.url)) oneLine.push_back({row.url, OneLineText(row.title)});
     CheckRoundTrip(dir, oneLine);
+    CheckChanges(dir, oneLine);
 
     // The same for the engine list.
     WriteFile(JoinPath(dir, kPingSitesFile), input);
